The sweep over the command situations skips the check mark of CursorA and CursorB in every situation, including those where the commands are disabled. A rule that touches the mark of a disabled cursor command could therefore go unnoticed. The tests should pin down both marks in every situation, with no cursor on the wave and with the command's own cursor on it.

The sweep compares `r.enabled` and `r.visible` for each command in each situation, but it guards the comparison of `r.checked` with `index != 11 && index != 12`. The comment justifies this by saying that CursorA and CursorB write their check mark whenever they are enabled. That reason holds only for the enabled situations. Where the digit in `row.enabledIn` is not '1', the mark should stay at `kCheckedPreset` like that of any other command, yet the guard skips it there too. The comment refers to the next test, but the disabled case at the end of that test runs both indexes on a single `facts` value, so it says nothing about other reasons for being disabled.

The exemption is wider than its reason, so I replace it with an exact expectation. The situations leave both cursor facts false, which means that an enabled cursor command should write `rt::kFalse`, and in all other cases the preset should survive. I take "enabled" from the digit in the table rather than from `r.enabled`, because otherwise a wrong enable result would also shift the expected mark. Merely narrowing the guard to the enabled situations would catch writes from disabled commands, but it would still leave the enabled marks unchecked in the sweep.

Take index 11 in a situation whose digit is '0', and suppose that the rule wrongly writes 0 to the mark. Today the guard is false, no comparison of `r.checked` happens and the sweep passes. With the new expectation, 0 is compared with `kCheckedPreset` and the sweep fails, naming the command and the situation through `where`. For a digit of '1', the same index now has to give `rt::kFalse`, which is 0.

The sweep alone never sees a true mark, so the cursor test needs its own pass over the columns. There I put only the command's own cursor on the wave: cursor A for index 11 and cursor B for index 12. An enabled command must then give `rt::kTrue`, which is -1, and a disabled one must keep the preset. Setting both cursors would be simpler, but a rule that read the wrong cursor would then still produce the right mark. With only one cursor set, such a rule writes 0 where -1 is expected.

The existing disabled case stays, and the new loop follows it in the same test. The expectations rest on the behaviour that the present comment states, and on the header's promise that `ApplyCommandState` leaves alone whatever the rule does not decide. No rule has to change for this. The old comment does have to go, because the two commands are no longer left out, and its replacement explains why the mark is false where they are enabled.

@@ -147,11 +147,11 @@
       const std::string where = std::string(row.command) + " in situation " + kColumns[column];
       EXPECT_EQ(r.enabled, row.enabledIn[column] == '1' ? rt::kTrue : rt::kFalse) << where;
       EXPECT_EQ(r.visible, row.hidden ? rt::kFalse : kVisiblePreset) << where;
-      // CursorA and CursorB are left out because they write their check mark whenever they are
-      // enabled; the next test covers them.
-      if (index != 11 && index != 12) {
-        EXPECT_EQ(r.checked, kCheckedPreset) << where;
-      }
+      // CursorA and CursorB write their check mark whenever they are enabled, and no situation puts
+      // a cursor on the wave, so the mark is false there. Any other mark stays as preset.
+      const bool isCursor = index == 11 || index == 12;
+      const bool writesMark = isCursor && row.enabledIn[column] == '1';
+      EXPECT_EQ(r.checked, writesMark ? rt::kFalse : kCheckedPreset) << where;
     }
   }
 }
@@ -177,6 +177,20 @@
     EXPECT_EQ(r.enabled, rt::kFalse);
     EXPECT_EQ(r.checked, kCheckedPreset);
   }
+
+  // The same in every situation. Only the command's own cursor is on the wave, so a rule that read
+  // the other cursor would write false where true is expected.
+  for (std::uint8_t index : {11, 12}) {
+    const StateRow& row = kStateTable[index];
+    for (int column = 0; kColumns[column]; ++column) {
+      TCommandStateFacts onWave = Situation(kColumns[column]);
+      onWave.CursorAOnWave = index == 11;
+      onWave.CursorBOnWave = index == 12;
+      const bool enabled = row.enabledIn[column] == '1';
+      EXPECT_EQ(Apply(index, onWave).checked, enabled ? rt::kTrue : kCheckedPreset)
+          << row.command << " in situation " << kColumns[column];
+    }
+  }
 }
 
 TEST(CommandState, AnIndexBeyondTheTableChangesNothing) {
